When the restore tool ends just as its last message arrives, the repair page can decide that the repair is over while that message is still waiting. It then shows neither the result nor the unexpected-end message, stays on the progress page and keeps the device marked busy. Conversely, if the timer handler runs again after an end has been reported and the tool has exited, the page announces an unexpected end on top of the real result. A report queued before the tool's end is recorded should always be shown, and a reported end should stay final.

TimerMsgTimer decides that a repair ended without a report from two facts, an empty queue and FToolEnded, but it reads them at different moments. It looks at FMessages under FMessagesLock, releases the lock, and only then tests FToolEnded. Between these two reads, the pipe handler can queue the final report and the worker can set the flag. The loop then sees no message together with an ended tool and sets FRepairState to 2, although a message is waiting.

The code after the loop half notices this, because it looks at the queue again and shows M_ReUnex only when queue_empty is true. When the queue is not empty, it merely skips the block. State 2 also keeps the timer from being enabled again, so no later tick takes the waiting message. The user gets no result, GoHome is not called, and DeviceBusy is not cleared. The second look prevents a wrong message but turns the race into a page that hangs.

Take a report that arrives in that gap while FRepairState is 0. Under the present lines, message is empty, FToolEnded reads true, the state becomes 2 and queue_empty is false, so the block is skipped and the timer stays off. Under the new lines, the empty queue and the flag are read inside one lock section. In this timing the report is not queued yet, so the tool's end is not recorded either and tool_ended is false. The state stays 0, the timer is enabled again, and the next tick takes the report.

The remedy is to make both reads one observation. I read FToolEnded in the else branch of the queue test, while FMessagesLock is still held, and the worker sets the flag under the same lock. If the timer finds the queue empty and the flag set, any message queued before the flag was set has already been taken out. State 2 then really means an empty queue after the tool's end, so the second look at the queue has no purpose and goes away. The reset at the start of a repair moves next to FMessages.clear(), so that the queue and the flag also start afresh together.

I considered keeping queue_empty and enabling the timer again when it is false. That would recover the lost report, but the state would read 2 for a repair that did report, and RepairState() is public, so others could see that wrong value. Reading the flag before taking the lock would also close the gap, but the correctness would then hang on the order of two statements that look interchangeable. With the lock, the rule is easier to state and harder to break.

The second fault lies in the same assignment. The loop allows for being entered with FRepairState at 1, since it discards messages in that state, yet an empty queue and an ended tool still overwrite the 1 with 2. With state 1, FToolEnded true, FStopped false and nothing queued, a call to TimerMsgTimer today shows M_ReUnex and goes home again. With the added condition the state stays 1 and no message appears. The timer is normally off by then, but the handler is public and the guard costs one comparison.

One limit remains: the lock orders the flag only against messages that are already queued when the worker sets it. The wrapper has ended by then, so its messages have probably all been handed over, though how the pipe server finishes a request still has to be checked. If a message did come later than that, the page would report an unexpected end instead of hanging. FStopped keeps its role, so a repair the user stopped still ends without M_ReUnex.

The repeated call is easy to pin down in a test: let a repair report its end, wait for ToolEnded(), call TimerMsgTimer once more, and expect no further message and RepairState() still at 1. The race has no hook to force it, so a test can only run a short wrapper many times and expect exactly one result each time. A tool that exits without a report should still produce M_ReUnex and state 2. The tests already feed RepairPipeHandler and call TimerMsgTimer directly, and that way of driving the page keeps working.

@@ -4,7 +4,9 @@
  * btnFixOSNextClick, which checks the firmware and starts RepairThread. That worker runs the
  * restore wrapper, whose messages reach RepairPipeHandler and are queued in FMessages.
  * TimerMsgTimer takes them out and updates the controls; FToolEnded and FRepairState tell it when
- * to stop. child_ is shared under child_lock_, so the destructor and the stop button can kill the
+ * to stop. FToolEnded is set under FMessagesLock, and the timer reads it there together with the
+ * queue, so a message queued before the tool's end was recorded is handled before the repair counts
+ * as over. child_ is shared under child_lock_, so the destructor and the stop button can kill the
  * wrapper while the worker waits.
  */
 #include "ui/repair_page.h"
@@ -394,6 +396,8 @@
   {
     std::lock_guard guard(FMessagesLock);
     FMessages.clear();
+    // Goes with the queue: the timer reads both under this lock.
+    FToolEnded = false;
   }
   FLastStatus.clear();
   FStopped = false;
@@ -401,7 +405,6 @@
   // the tool ended without such a report. All of this state is reset before the timer and the
   // worker start, so nothing from the last repair is read.
   FRepairState = -1;
-  FToolEnded = false;
   FFirmware = firmware;
   TimerMsg->SetEnabled(true);
   btnStopFix->SetEnabled(true);
@@ -433,7 +436,12 @@
     // Captures nothing from the page, so it can run after the page is gone.
     if (FormTovalinMain) FormTovalinMain->EnableTitleButtons(true);
   });
-  FToolEnded = true;
+  {
+    // Set under the queue's lock: when the timer finds the queue empty and this flag set in one
+    // look, every message queued before this point has already been taken out.
+    std::lock_guard guard(FMessagesLock);
+    FToolEnded = true;
+  }
   if (!work_folder.empty()) {
     // The work folder was made for this repair, and goes with it.
     DeleteFolder(work_folder);
@@ -524,6 +532,7 @@
   TimerMsg->SetEnabled(false);
   for (;;) {
     std::optional<TMsgRecord> message;
+    bool tool_ended = false;
     {
       // The lock covers the removal of one message, not its handling, so the pipe handler can go
       // on queueing during an animation.
@@ -531,10 +540,15 @@
       if (!FMessages.empty()) {
         message = std::move(FMessages.front());
         FMessages.pop_front();
+      } else {
+        // Read while the queue is known to be empty. Read after the lock is released, the flag
+        // could be set together with a last report that this look has missed.
+        tool_ended = FToolEnded;
       }
     }
     if (!message) {
-      if (FToolEnded) FRepairState = 2;
+      // An end that was reported stays reported, even if the handler runs once more.
+      if (tool_ended && FRepairState != 1) FRepairState = 2;
       break;
     }
     if (FRepairState == 1) continue;
@@ -542,14 +556,9 @@
     HandleMessage(*message, leave);
     if (leave) break;
   }
-  bool queue_empty = false;
-  {
-    std::lock_guard guard(FMessagesLock);
-    queue_empty = FMessages.empty();
-  }
   // A repair the user stopped also ends without a report, and FStopped keeps that from being shown
   // as an unexpected end.
-  if (FRepairState == 2 && queue_empty && !FStopped) {
+  if (FRepairState == 2 && !FStopped) {
     ShowMessage(Msg("M_ReUnex"), 0, "", "");
     GoHome();
     DeviceBusy = false;
@@ -557,7 +566,8 @@
   if (FRepairState == 1 || FRepairState == 2) {
     if (FormTovalinMain) FormTovalinMain->ClearTaskbarProgress();
   } else {
-    // Armed again while the state is -1 or 0; after 1 or 2 there is nothing left to wait for.
+    // Armed again while the state is -1 or 0. Both 1 and 2 are final: 2 is set only when the queue
+    // was empty after the tool's end, so no report is left that would need another tick.
     TimerMsg->SetEnabled(true);
   }
 }
